The walk fuzz target judges each match record mostly on its own terms: its distance must fit its own text, and its node must carry a payload. Nothing notices when an unlimited query leaves out a word within max_dist, or when a record's text belongs to another node. On a well-formed trie, a failed query or a failed listing of an existing node also passes as long as the message is a documented one. Please have the target compare query answers and child listings with the trie itself, so that wrong or missing answers become findings. The input format must stay as it is.

The target is strong on soundness and weak on everything else. In check_records, a record must have a non-empty text, a distance no greater than max_dist, a distance equal to fuzz::levenshtein between the query and that same text, and a node with a payload. All of these look at what the walk returned. None of them asks what it should have returned, and none connects record.text with record.node.

A small example shows the first gap. Take a trie whose node 1 spells "a" and whose node 2, below it, spells "ab", both with payloads, and the query "a" with max_dist 1. The distances are 0 and 1, so both nodes belong in the answer. If the Matcher pruned too eagerly and returned only node 1, that record would have text "a", distance 0 and a payload, so check_records accepts it. The limited walk is no help, because run_query measures it against the unlimited walk, which would have the same hole.

The second gap shows up with the same trie and query. A record with text "b", node 1 and distance 1 passes today: levenshtein of "a" and "b" is 1, which is within max_dist, and node 1 does have a payload. The text is simply not that node's. The Matcher keeps the characters of the current path in one buffer by depth and lets children share their parent's text, so a stale character there is a realistic mistake, and it is exactly what this target should catch.

The third gap is about failures. When the unlimited walk ends in an InternalFailure, run_query gets nothing and just returns once the limited walk has run. list_node accepts any message that fuzz::is_walk_failure knows. That is right for arbitrary decoded arrays, but a trie that has a shape() has passed a check that its links form a tree and its indices stay in range. There, an index or presence failure is a bug in the walk, and today it disappears silently.

The character check can apply to every trie, whatever its shape. A walk enters a child with the character that the child listing gives it, and that is the entry in node_strings for the child. So the last character of a record's text must equal node_strings at record.node, even if the links are strange. I decode the text once, reuse it for levenshtein and compare its back(). That is safe because an empty text is already a finding, and finding does not return. The bad record above now stops on 'b' against node 1's 'a'.

Completeness can only be demanded where the trie is known to be a tree, so I make it conditional on trie.shape(). On a malformed trie, a node may be linked twice or a walk may legitimately fail, and I don't want to guess what the right set of records is there. On a well-formed one, each node has exactly one text, so the expected answer is well defined: every node below the root that carries a payload and whose text is within max_dist. The root stays out, because check_records already treats an accepted empty text as a finding.

For the reference I descend from node 0, keep the path, and call fuzz::levenshtein on each text in full. That shares none of the Matcher's incremental rows or pruning, which are the likely sources of a missing record. Running a second Matcher with a larger max_dist and filtering its records would be less code, but a pruning mistake could easily appear in both runs and cancel out.

The same reasoning decides where the reference gets its children. Calling get_children would put the function under test inside the reference, and the walk probably lists children through the same code. So children_in_arrays reads the run from child_run, child_index and node_strings directly. These accessors are unchecked, which is acceptable only because every caller has established the shape first. The comment on the helper says so.

Cost matters in a fuzz target, and a long chain of nodes would make a full measurement of every text quadratic. I stop descending once the path has as many characters as the query plus max_dist. Anything longer differs in length alone by more than max_dist, so it cannot match. For "a" with max_dist 1 the limit is two characters: "ab" is still measured, and nothing under it is. The header allows at most 7 query characters and a max_dist of 3, so the recursion never goes beyond ten characters, which also makes plain recursion safe.

I compare the two results by node and not by position. The Matcher promises its records in order of acceptance, and that depends on the order in which it schedules children, which I have no reason to fix here. In a tree each node occurs at most once in the expected list, so sorting both lists by node lines them up. I look for missing words first, so that the finding can print the missed text, and then let same_records compare text, node and distance. That second comparison also catches a node accepted twice and a text whose earlier characters are wrong even though its last one is right.

In the pruning example, the expected list holds node 1 with "a" at distance 0 and node 2 with "ab" at distance 1. The binary search finds no record for node 2, and the target stops with "ab" as the detail. If both records are present, same_records agrees and the query passes as before. If the unlimited walk fails on a well-formed trie, run_query now reports that before it considers the limit.

list_node gets the matching rule. For an identifier below the node count of a well-formed trie, a listing that throws is a finding, and a listing that returns must equal the run in the arrays, in stored order. Identifiers past the end keep today's treatment, as do all nodes of a malformed trie: any documented failure is fine. The payload checks that follow still get the same payloads value, which I only need to compute earlier.

I also want the last node listed. Its run ends at the length of child_indices rather than at the next node's shift, so it goes through a branch of its own, and a larger trie never has it among the first nodes chosen by the flag byte, at most 31 of them. A shape guarantees at least the root, so subtracting one from the node count is safe under that condition.

The header and its flag bits keep their meaning, so existing inputs drive the same queries. What changes is that some inputs can now end in a finding where they used to pass. I rely on the Matcher's contract of collecting the words within an edit distance, so the new checks should hold for the program as it stands. It is still worth replaying whatever corpus exists, especially inputs that decode to well-formed tries. Useful seeds are an empty query, a root that carries a payload, a word exactly max_dist characters longer than the query, and siblings stored out of order, since those touch the boundaries of the reference descent.

@@ -1,5 +1,7 @@
 // libFuzzer target: match queries and child listings over decoded tries, well formed or not,
-// either answer consistently or end in an index, presence or malformed-trie failure.
+// either answer consistently or end in an index, presence or malformed-trie failure. Over a
+// well-formed trie no query and no listing of one of its nodes may fail: an unlimited query finds
+// every word within its distance, and a listing gives the children that the arrays hold.
 //
 // Input: the header of walk_inputs.h, whose flag byte here chooses the nodes to list, then a
 // serialized trie.
@@ -66,13 +68,47 @@
     for (const MatchRecord& record : records) {
         if (record.text.empty()) fuzz::finding("the root's empty text was accepted");
         if (record.distance > query.max_dist) fuzz::finding("a record beyond max_dist");
-        if (fuzz::levenshtein(query.characters, utf8::decode_all(record.text)) != record.distance)
+        const std::vector<char32_t> text = utf8::decode_all(record.text);
+        if (fuzz::levenshtein(query.characters, text) != record.distance)
             fuzz::finding("a record's distance is not the edit distance of its text", record.text);
+        // Whatever the links, a node is entered by its own character.
+        const CharArray& strings = trie.node_strings();
+        if (record.node >= strings.size() || strings.raw(record.node) != text.back())
+            fuzz::finding("a record's text does not end in its node's character", record.text);
         try {
             if (!trie.get_payload(record.node)) fuzz::finding("a record without a payload");
         } catch (const InternalFailure& failure) {
             fuzz::finding("a record's node has no payload entry", failure.message());
         }
+    }
+}
+
+// The children of `node`, one of a well-formed trie's own, read straight from the arrays and
+// not through get_children, which is under test. Unchecked: the trie's shape vouches for it.
+std::vector<Child> children_in_arrays(const Trie& trie, std::uint32_t node) {
+    const auto [first, last] = trie.child_run(node);
+    std::vector<Child> children;
+    for (std::size_t p = first; p < last; ++p) {
+        const std::uint32_t child = trie.child_index(p);
+        children.push_back(Child{trie.node_strings().raw(child), child});
+    }
+    return children;
+}
+
+// Appends to `out` a record for every node below `node` that carries a payload and whose text
+// is within the query's max_dist, each text measured afresh. `path` is the text of `node`, and
+// is left as it was. The trie must be well formed.
+void add_expected(const Trie& trie, const Query& query, std::uint32_t node,
+                  std::vector<char32_t>& path, std::vector<MatchRecord>& out) {
+    // Longer texts are beyond max_dist by their length alone, so the recursion stays shallow.
+    if (path.size() >= query.characters.size() + query.max_dist) return;
+    for (const Child& child : children_in_arrays(trie, node)) {
+        path.push_back(child.character);
+        const std::uint64_t distance = fuzz::levenshtein(query.characters, path);
+        if (distance <= query.max_dist && trie.get_payload(child.node))
+            out.push_back(MatchRecord{utf8::encode_all(path), child.node, distance});
+        add_expected(trie, query, child.node, path, out);
+        path.pop_back();
     }
 }
 
@@ -104,10 +140,32 @@
     });
 }
 
-// A limit only cuts the unlimited walk short: its records are the first ones of that walk, and
-// it cannot fail where that walk did not.
+// On a well-formed trie the records of an unlimited walk are exactly the words within max_dist,
+// each node once with its own text. The order of acceptance is left to the walk.
+void check_complete(const Trie& trie, const Query& query, std::vector<MatchRecord> records) {
+    std::vector<char32_t> path;
+    std::vector<MatchRecord> expected;
+    add_expected(trie, query, 0, path, expected);
+    const auto by_node = [](const MatchRecord& x, const MatchRecord& y) {
+        return x.node < y.node;
+    };
+    std::sort(records.begin(), records.end(), by_node);
+    std::sort(expected.begin(), expected.end(), by_node);
+    for (const MatchRecord& word : expected)
+        if (!std::binary_search(records.begin(), records.end(), word, by_node))
+            fuzz::finding("a walk missed a word within max_dist", word.text);
+    if (!same_records(records, expected))
+        fuzz::finding("a walk's records are not the trie's words within max_dist");
+}
+
+// A well-formed trie answers the unlimited walk in full. A limit only cuts the unlimited walk
+// short: its records are the first ones of that walk, and it cannot fail where that walk did not.
 void run_query(const Trie& trie, const Query& query) {
     const std::optional<std::vector<MatchRecord>> all = walk(trie, query, std::nullopt);
+    if (trie.shape()) {
+        if (!all) fuzz::finding("a walk failed on a well-formed trie");
+        check_complete(trie, query, *all);
+    }
     if (!query.limit) return;
     const std::optional<std::vector<MatchRecord>> first = walk(trie, query, query.limit);
     if (!all) return;
@@ -117,14 +175,20 @@
         fuzz::finding("a limited walk's records are not the first of the unlimited walk's");
 }
 
+// `node` may be any identifier; only a well-formed trie's own nodes must list their children.
 void list_node(const Trie& trie, std::uint32_t node) {
-    try {
-        trie.get_children(node);
+    const std::size_t payloads = trie.node_payloads().size();
+    const bool must_list = trie.shape() && node < payloads;
+    try {
+        const std::vector<Child> children = trie.get_children(node);
+        if (must_list && children != children_in_arrays(trie, node))
+            fuzz::finding("a child listing is not the node's run of children");
     } catch (const InternalFailure& failure) {
         if (!fuzz::is_walk_failure(failure.message()))
             fuzz::finding("undocumented child-listing failure", failure.message());
-    }
-    const std::size_t payloads = trie.node_payloads().size();
+        if (must_list)
+            fuzz::finding("a child listing failed on a well-formed trie", failure.message());
+    }
     try {
         trie.get_payload(node);
         if (node >= payloads) fuzz::finding("a payload read beyond the payload array");
@@ -151,9 +215,12 @@
     try {
         for (std::size_t q = 0; q < fuzz::kQueries; ++q)
             run_query(trie, fuzz::query_from(header, q, trie));
-        // The first nodes, the first identifier past each array, and a far one.
+        // The first nodes, the last one of a well-formed trie (its run ends where child_indices
+        // does), the first identifier past each array, and a far one.
         const std::uint32_t first_nodes = header[15] & 31u;
         for (std::uint32_t node = 0; node < first_nodes; ++node) list_node(trie, node);
+        if (trie.shape())
+            list_node(trie, static_cast<std::uint32_t>(trie.node_payloads().size() - 1));
         for (std::size_t edge : {trie.node_shifts().size(), trie.node_strings().size(),
                                  trie.node_payloads().size(), trie.child_index_count()})
             list_node(trie, static_cast<std::uint32_t>(edge));
